When a well-known SID that comes from the identity caches or depends on the installation configuration cannot be resolved, `nt_well_known_sid` returns null and this code says nothing about why. An access list that lacks the product group is then hard to explain. The debug trace should name the entry and the cause without repeating itself on every request, and show when the entry becomes available. Results must stay the same.

`product_group` returns null for two different reasons. Either `nt_is_elzc` fails, in which case its status is compared with `ERROR_SUCCESS` and dropped, or `identity_well_known_sid` has no SID for the group. The other identity entries have the second reason only. In `nt_well_known_sid` both reasons end at `if (!sid) return nullptr;`, so nothing in these lines tells them apart. Callers such as the shared-memory area and the password key's access list ask for `NT_WKS_PRODUCT_GROUP`, and whoever investigates a wrong access list there needs to know which step gave no answer.

The obvious choice is `NT_TRACE_FAIL` at each failure, but it doesn't fit well. A null answer is not published, so the next request resolves again, and a process that runs before the group exists would write the same line on each request. The standard line also has no room for the entry index. I use `ntx_trace` instead and keep, per entry, the status that was last traced. A plain "already reported" flag would be simpler, but it would hide a change of cause: an unreadable configuration that is later repaired could then reveal that the group is missing, and that deserves its own line. `identity_well_known_sid` returns only a pointer, so I report `ERROR_NONE_MAPPED` for it and name the call, which keeps the two causes distinct in the text.

Take `NT_WKS_PRODUCT_GROUP`, which is index 1, with a readable configuration, the entry-level flag clear and no group yet. At present the request returns null and these lines trace nothing. With the change it still returns null, and the trace gets "entry 1 has no SID, identity_well_known_sid status=1332". A second identical request adds no line. Once the group resolves, its SID is published as before and one line says "entry 1 has a SID now". If `nt_is_elzc` returns 2 instead, the line reads "entry 1 has no SID, nt_is_elzc status=2".

The remembered status is updated with an atomic exchange, so two threads that fail with the same status produce one line between them. A thread that fails while another publishes may still write its line late. That affects only the trace, so I accept it rather than add a lock. The inner request that `resolving` cuts short stays silent, because that null is deliberate and the outer request reports its own outcome. Tracing may disturb the thread's last error, so both helpers hold a `PreserveLastError` while they write. `nt_is_elzc` may already trace its own failure, which still has to be checked, but such a line would probably not name the table entry.

A test should pin down that a missing entry still yields null, that repeating the request with the same cause adds no second line, that a different status does add one, and that the first success after a failure returns the SID and writes the "now" line once. An entry that resolves at the first request should write neither line.

@@ -93,13 +93,43 @@
     return kNone;
 }
 
+// The status last traced for an identity entry without a SID; zero when none
+// is outstanding. Requests that fail again the same way add no further line.
+std::atomic<DWORD> g_missing_status[NT_WKS_COUNT];
+
+// Traces that an identity entry has no SID: the call that gave none and why.
+void trace_missing(int index, const char *call, DWORD status) noexcept {
+    if (g_missing_status[index].exchange(status, std::memory_order_relaxed) == status) return;
+    vz::PreserveLastError keep;
+    ntx_trace("nt_well_known_sid: entry %d has no SID, %s status=%lu\n", index, call, status);
+}
+
+// Traces that an entry reported missing before has been found.
+void trace_found(int index) noexcept {
+    if (!g_missing_status[index].exchange(0, std::memory_order_relaxed)) return;
+    vz::PreserveLastError keep;
+    ntx_trace("nt_well_known_sid: entry %d has a SID now\n", index);
+}
+
+// The identity unit's answer; it gives no reason for a missing SID, so the
+// trace shows ERROR_NONE_MAPPED.
+PSID identity_sid(int index) noexcept {
+    PSID sid = vz::identity_well_known_sid(index);
+    if (!sid) trace_missing(index, "identity_well_known_sid", ERROR_NONE_MAPPED);
+    return sid;
+}
+
 // The product group: LocalSystem in the entry-level edition, null when the
 // installation configuration cannot be read, else the group's SID.
 PSID product_group() noexcept {
     int elzc = 0;
-    if (nt_is_elzc(&elzc, nullptr) != ERROR_SUCCESS) return nullptr;
+    const DWORD status = nt_is_elzc(&elzc, nullptr);
+    if (status != ERROR_SUCCESS) {
+        trace_missing(NT_WKS_PRODUCT_GROUP, "nt_is_elzc", status);
+        return nullptr;
+    }
     if (elzc) return fixed(NT_WKS_LOCAL_SYSTEM);
-    return vz::identity_well_known_sid(NT_WKS_PRODUCT_GROUP);
+    return identity_sid(NT_WKS_PRODUCT_GROUP);
 }
 
 } // namespace
@@ -126,10 +156,11 @@
             if (resolving[index]) return nullptr;
             resolving[index] = true;
             PSID sid = index == NT_WKS_PRODUCT_GROUP ? product_group()
-                                                     : vz::identity_well_known_sid(index);
+                                                     : identity_sid(index);
             resolving[index] = false;
             if (!sid) return nullptr;
             v = vz::publish_once(g_dynamic[index], sid);
+            trace_found(index);
         }
     }
     return v == kNone ? nullptr : v;
